On 64-bit ARM Linux, SHA-1 always runs through the portable transform, even when the processor has SHA-1 instructions. Content ids and block checks rest on this digest, so those machines do needless work for each block, and sha1_set_hardware(1) returns 0 there.

Little-endian 64-bit ARM Linux builds should use the processor's SHA-1 instructions by default when the system reports them, and sha1_set_hardware should switch them as it does on x86-64. Digests must stay identical. Processors without the instructions, other platforms, and builds with Clang older than 16 keep today's behaviour.

The hardware choice is made at two levels here. At compile time, only `__x86_64__` builds pull in intrinsics and get a real `cpu_has_sha`. Every other build gets the version after `#else`, which simply returns false. At run time, `sha1_blocks` asks `g_hardware.use()`, but that question is also wrapped in `#if defined(__x86_64__)`. An aarch64 build therefore goes straight to the loop over `sha1_handle`, whatever the processor can do.

That is a real gap, because many ARMv8 processors have instructions that run four SHA-1 rounds at a time and help with the message schedule. The header promises that `sha1_set_hardware` uses the processor's SHA extensions when it has them, without limiting this to x86. The callers hash content ids and downloaded blocks, so the amount of data can be large. I expect a clear gain on such processors, but the benchmark has to confirm its size.

The dispatch already has the right shape, so I keep it. If the ARM transform has the same name and signature as the x86 one, `sha1_blocks_hardware`, then `sha1_blocks` only needs a wider preprocessor condition. The ARM branch also supplies its own `cpu_has_sha`, which feeds the existing `HardwarePath` object. I need neither a second switch nor a new public function, and callers keep the API they have.

One alternative is to compile the ARM code only when the whole build targets the crypto extension. That would be simpler, but a generic aarch64 binary would then never use the instructions, and a binary built with them would assume they exist. The x86 side already decides at run time, and I want the same here. The new function therefore carries `target("+crypto")`, and it is reached only after the system has reported `HWCAP_SHA1` through `getauxval`.

That check is specific to Linux, so the condition requires `__linux__`. It also requires `__AARCH64EL__`, because the way I load the message words assumes little-endian lanes. To my knowledge, Clang's `arm_neon.h` before version 16 hides these intrinsics unless the whole build enables them, so a per-function target attribute would not be enough there. Leaving those compilers on the portable code is better than breaking a build that works today. I put the whole condition behind one macro, `SHA1_ARMV8`, so that the include, the implementation and the dispatch cannot disagree.

The ARM instructions divide the work differently from the x86 ones. `vsha1cq_u32`, `vsha1pq_u32` and `vsha1mq_u32` perform four rounds each with choice, parity and majority, but they expect the round constant to be added to the words already. On x86 the immediate operand of `_mm_sha1rnds4_epu32` selects both the function and the constant. The ARM path therefore needs the four constants that stand as literals in `SHA1_R0` to `SHA1_R4`. I give them names and let both transforms use those names, rather than typing the same hex values a second time. The values do not change, so the portable rounds compute what they compute now.

E needs care. The four-round instruction takes E as a separate scalar, and the E for the following group is the current A rotated left by 30, which `vsha1h_u32` computes. This A must be read before the four rounds replace `abcd`, so the step macro stores it in `next_e` first and copies it to `e` afterwards. After the last group, `e` is already the final E, and the block's starting value can be added with an ordinary addition. A sits in lane 0, so the state loads and stores without a shuffle.

For the schedule, each group uses its four words and then replaces them with the words needed four groups later. That takes `vsha1su0q_u32` over the current group and the two after it, followed by `vsha1su1q_u32` with the third one after it. The first sixteen groups do this, and their last results serve rounds 64 to 79. The final four groups need only the rounds, so they use the step macro without the schedule part.

Take the message "abc" as an example. After padding, its single block begins with the bytes 61 62 63 80. A little-endian load gives the lane value 0x80636261, and `vrev32q_u8` turns it into 0x61626380, the same word that the portable code reads. With the standard initial A of 0x67452301, `vsha1h_u32` yields 0x59D148C0 as the E of the second group. Under both the present portable path and the new one, the digest must be a9993e364706816aba3e25717850c26c9cd0d89d.

What differs is the answer about the hardware. On an ARM Linux machine that reports `HWCAP_SHA1`, `cpu_has_sha()` is false today, so `sha1_set_hardware(1)` returns 0. With the new branch it is true, and the same call returns 1. On an ARM processor without that capability bit the result is still 0, and blocks still go through `sha1_handle`. Passing 0 selects the portable code in either case.

Edge cases stay small. With zero blocks, the ARM loop does not run and the state is stored back unchanged. Input may be unaligned, because `vld1q_u8` loads bytes and needs no 16-byte alignment. Several blocks in one call keep the state in registers, with `abcd_save` and `e_save` taken afresh for each block, so chaining works as it does in the portable transform.

The digest tests already take the hardware setting as a parameter and skip when the call does not return the requested value, so on a capable ARM machine they should start to cover the new path without changes. What they should pin down is equality of both paths for an empty message, for a single block, for several blocks passed in one update, and for data starting at an odd address. Longer inputs matter most, since a chaining mistake in E shows up only after the first block.

@@ -1,4 +1,5 @@
-// SHA-1 (FIPS 180-1). The 80 rounds are written out over a rolling 16-word schedule.
+// SHA-1 (FIPS 180-1). The 80 rounds are written out over a rolling 16-word schedule. On x86-64 and
+// on 64-bit ARM Linux the processor's own SHA-1 instructions are used where it has them.
 #include "common/sha1.h"
 
 #include <cstring>
@@ -9,6 +10,13 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+// Clang before 16 offers the intrinsics only when the whole build enables them. The word loads
+// assume little-endian lanes.
+#elif defined(__AARCH64EL__) && defined(__linux__) && \
+    (!defined(__clang__) || __clang_major__ >= 16)
+#define SHA1_ARMV8 1
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 namespace {
@@ -16,6 +24,12 @@
 // The end marker bit followed by zeros. 64 bytes are enough because sha1_finish takes at most 64,
 // when 56 bytes are buffered (120 - 56).
 const uint8_t kPadding[64] = {0x80};
+
+// The round constants, each named after the first of the 20 rounds that add it.
+const uint32_t kRound0 = 0x5A827999u;
+const uint32_t kRound20 = 0x6ED9EBA1u;
+const uint32_t kRound40 = 0x8F1BBCDCu;
+const uint32_t kRound60 = 0xCA62C1D6u;
 
 // n must lie in 1 to 31: with 0 the right shift would be by 32, which is undefined for a 32-bit
 // value. The rounds use 1, 5 and 30.
@@ -51,11 +65,11 @@
   e += rotl(a, 5) + f(b, c, d) + (x) + (k); \
   b = rotl(b, 30)
 // Four rounds of five-way rotation; the schedule word comes from `wexpr(i)`.
-#define SHA1_R0(a, b, c, d, e, i) SHA1_R(SHA1_F1, 0x5A827999u, a, b, c, d, e, w[i])
-#define SHA1_R1(a, b, c, d, e, i) SHA1_R(SHA1_F1, 0x5A827999u, a, b, c, d, e, SHA1_W(i))
-#define SHA1_R2(a, b, c, d, e, i) SHA1_R(SHA1_F2, 0x6ED9EBA1u, a, b, c, d, e, SHA1_W(i))
-#define SHA1_R3(a, b, c, d, e, i) SHA1_R(SHA1_F3, 0x8F1BBCDCu, a, b, c, d, e, SHA1_W(i))
-#define SHA1_R4(a, b, c, d, e, i) SHA1_R(SHA1_F2, 0xCA62C1D6u, a, b, c, d, e, SHA1_W(i))
+#define SHA1_R0(a, b, c, d, e, i) SHA1_R(SHA1_F1, kRound0, a, b, c, d, e, w[i])
+#define SHA1_R1(a, b, c, d, e, i) SHA1_R(SHA1_F1, kRound0, a, b, c, d, e, SHA1_W(i))
+#define SHA1_R2(a, b, c, d, e, i) SHA1_R(SHA1_F2, kRound20, a, b, c, d, e, SHA1_W(i))
+#define SHA1_R3(a, b, c, d, e, i) SHA1_R(SHA1_F3, kRound40, a, b, c, d, e, SHA1_W(i))
+#define SHA1_R4(a, b, c, d, e, i) SHA1_R(SHA1_F2, kRound60, a, b, c, d, e, SHA1_W(i))
 // After five rounds the names are back in their first places, so each use can start again from a,
 // b, c, d, e.
 #define SHA1_FIVE(R, i)      \
@@ -197,6 +211,67 @@
   if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
   return (b & bit_SHA) != 0;
 }
+#elif defined(SHA1_ARMV8)
+// The same transform with the ARMv8 SHA-1 instructions. A is in the lowest lane and E is a plain
+// word. F runs four rounds; the next group's E is the A from before them, rotated by 30.
+#define SHA1_ARM_STEP(F, k, CUR)                     \
+  next_e = vsha1h_u32(vgetq_lane_u32(abcd, 0));      \
+  abcd = F(abcd, e, vaddq_u32(CUR, vdupq_n_u32(k))); \
+  e = next_e
+// Also replaces the four words just used by those needed four groups later.
+#define SHA1_ARM_GROUP(F, k, CUR, NEXT, NEXT2, NEXT3) \
+  SHA1_ARM_STEP(F, k, CUR);                           \
+  CUR = vsha1su1q_u32(vsha1su0q_u32(CUR, NEXT, NEXT2), NEXT3)
+
+// May run only after cpu_has_sha has said yes, as the target attribute goes beyond the build's.
+__attribute__((target("+crypto"))) void sha1_blocks_hardware(uint32_t state[5],
+                                                             const uint8_t *data,
+                                                             size_t blocks) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32_t e = state[4], next_e;
+  for (; blocks > 0; blocks--, data += 64) {
+    const uint32x4_t abcd_save = abcd;
+    const uint32_t e_save = e;
+    uint32x4_t m0 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data)));
+    uint32x4_t m1 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16)));
+    uint32x4_t m2 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 32)));
+    uint32x4_t m3 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 48)));
+
+    SHA1_ARM_GROUP(vsha1cq_u32, kRound0, m0, m1, m2, m3);
+    SHA1_ARM_GROUP(vsha1cq_u32, kRound0, m1, m2, m3, m0);
+    SHA1_ARM_GROUP(vsha1cq_u32, kRound0, m2, m3, m0, m1);
+    SHA1_ARM_GROUP(vsha1cq_u32, kRound0, m3, m0, m1, m2);
+    SHA1_ARM_GROUP(vsha1cq_u32, kRound0, m0, m1, m2, m3);
+    SHA1_ARM_GROUP(vsha1pq_u32, kRound20, m1, m2, m3, m0);
+    SHA1_ARM_GROUP(vsha1pq_u32, kRound20, m2, m3, m0, m1);
+    SHA1_ARM_GROUP(vsha1pq_u32, kRound20, m3, m0, m1, m2);
+    SHA1_ARM_GROUP(vsha1pq_u32, kRound20, m0, m1, m2, m3);
+    SHA1_ARM_GROUP(vsha1pq_u32, kRound20, m1, m2, m3, m0);
+    SHA1_ARM_GROUP(vsha1mq_u32, kRound40, m2, m3, m0, m1);
+    SHA1_ARM_GROUP(vsha1mq_u32, kRound40, m3, m0, m1, m2);
+    SHA1_ARM_GROUP(vsha1mq_u32, kRound40, m0, m1, m2, m3);
+    SHA1_ARM_GROUP(vsha1mq_u32, kRound40, m1, m2, m3, m0);
+    SHA1_ARM_GROUP(vsha1mq_u32, kRound40, m2, m3, m0, m1);
+    SHA1_ARM_GROUP(vsha1pq_u32, kRound60, m3, m0, m1, m2);
+    // Rounds 64-79: the last groups need no further schedule.
+    SHA1_ARM_STEP(vsha1pq_u32, kRound60, m0);
+    SHA1_ARM_STEP(vsha1pq_u32, kRound60, m1);
+    SHA1_ARM_STEP(vsha1pq_u32, kRound60, m2);
+    SHA1_ARM_STEP(vsha1pq_u32, kRound60, m3);
+
+    abcd = vaddq_u32(abcd, abcd_save);
+    e += e_save;
+  }
+  vst1q_u32(state, abcd);
+  state[4] = e;
+}
+#undef SHA1_ARM_GROUP
+#undef SHA1_ARM_STEP
+
+// The kernel reports the processor's features to each process.
+bool cpu_has_sha() {
+  return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+}
 #else
 bool cpu_has_sha() {
   return false;
@@ -207,7 +282,7 @@
 
 // Both paths give the same state and accept unaligned data; zero blocks leave the state unchanged.
 void sha1_blocks(uint32_t state[5], const uint8_t *data, size_t blocks) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(SHA1_ARMV8)
   if (g_hardware.use()) {
     sha1_blocks_hardware(state, data, blocks);
     return;
